The result screen tests mostly check where things end up, while the player sees what happens on the way. Please also pin down:

- every rating row applied for a score, in order
- the score, level and combo captions after each tick, including a score that lands exactly on a step
- a rank that was found surviving later passes
- vacant places in a short or empty table
- a caller's rank left untouched whichever of the five places is damaged

A wrong row, a stale label or a cleared rank should fail a test. Existing checks stay, and the program itself does not change.

The result screen is a sequence: rating rows are applied one after another, three count-ups advance per timer tick, and the rank check runs again on later passes. The helper finalCaption reduces the rating to rowsFor(score).back().caption, so whatever it is used for says nothing about the rows applied before the last one. The other tests have a similar tilt towards the end state, and that is the gap I want to close.

I start with the rating ladder. RatingLadder promises that every row whose condition the score meets is applied in order. Suppose two middle rows swap places in the result for 200000. The last caption is still the top one and each row still widens, so neither finalCaption nor a loop over widen notices. Comparing the whole list of captions does notice.

For that I want a helper next to finalCaption that collects the captions of all applied rows into a QStringList. A new test then walks the eight rungs from the bottom up, appends each caption to the expected list, and compares the whole list at that score. The expected list therefore grows by exactly one row per rung, and a missing, extra or swapped row fails at the first score where it matters.

The bottom of the ladder needs care. The comment above the ladder test says that 0 belongs to both bottom rows, so rowsFor(0) has to begin with the "worse than nothing" row, unwidened, followed by the next one. I check that first row explicitly. The walk itself starts at 1 rather than 0, because 1 is the first score that should have left the negative row behind. For 1 the expected list is the single caption 残念, and for 10000 it is 残念 followed by うーん…。.

The score count-up comes next. The comment on its test describes a rise of 0, 100, 300, 600 that stops exactly on the final score, and the check just before the new test reads scoreCaption only once the count-up for INT32_MAX has ended. The label is what the player watches, so I want the caption after each tick. A second helper runs one count-up to its end and returns all its captions, including the last.

The interesting inputs sit around a step. With a final score of 1000, the fifth tick reaches 1000 exactly, so the list must be 0, 100, 300, 600, 1000, each followed by 点, and it must end there. With 999 the fifth tick would pass the score and has to show 999 instead. With 1001 the fifth tick shows 1000 and a sixth shows 1001. An ending condition that is off by one at a step, or a label that lags a tick behind, changes one of these lists.

I add 1 as the smallest positive score, which needs a tick at 0 and then one at 1, and -40 as a score that ends on its first tick with a single caption. Comparing complete lists means that the number of ticks is pinned along with the texts, so no separate counter is needed. I compare captions rather than the ShownScore member, because the caption is what a reader of the screen gets.

For level and combo, the object named three already ticks through level 3 and combo 2, but its captions are read only after the tick that returns true. After the first levelTick the present lines check just the false result. I read the caption after each unfinished tick too, so the test expects LEVEL：1, LEVEL：2 and LEVEL：3 in turn, and MAX 1 COMBO before MAX 2 COMBO. This belongs in the existing test, since the same object and the same ticks serve it.

The rank check has its own intermediate state. RankCheck documents that later passes count on past the fifth line and change nothing. The passes with 6000 near the end of the present test follow a first pass that leaves NewRank at 0, so they show that no rank appears late. They do not show that a rank which was found stays put.

I therefore run a second RankCheck over the table with 3000, then 6000, then 999. The first pass settles place 3, and neither a better score nor one below the whole table may move it. After every pass I also check rankFound, and I check that lineNo equals the number of passes times the table size: 6, 12 and 18. For the unranked object I add that rankFound is still false after its three passes. I infer that meaning from the accessor's name and from the rule that the first matching place wins, which probably needs such a flag.

A short table is next. The present lines use "900" and "800" with a score of -500, which takes the vacant third place. That leaves open whether the two places that do exist are still compared properly in a short file. I add 799, 800 and 900, which should give 3, 2 and 1, each with a fresh RankCheck. A completely empty table follows from the same rule: its first place is vacant, so even -500 takes place 1.

The damaged line check has a real blind spot. It sets NewRank to 0 before the call and expects 0 afterwards. An implementation that cleared NewRank to 0 and only then threw FileError would satisfy that, although RankCheck promises to throw before NewRank changes. If NewRank starts at 7 instead, such an implementation leaves 0 behind and fails, while one that keeps the promise leaves 7.

I also move the damage through all five places, with a score of 9000 that beats the whole table. When the fifth line is the bad one, four readable places come before it and the first is already beaten, so this catches a check that writes the rank before it has read the rest. I keep the existing case with its 0 as it stands, because it costs nothing and nothing should be loosened.

I considered folding these expectations into finalCaption or into one large table, but the tests are organised by behaviour, with a comment stating what each one catches, and separate cases give clearer failures. All of it uses the public members of the three classes, so the program itself needs no change. Every expected value follows from the documented rules or from checks that already hold, and the loops stream the score or place so that a failure names its input.

@@ -10,6 +10,26 @@
 namespace {
 QString finalCaption(int32_t score) {
     return RatingLadder::rowsFor(score).back().caption;
+}
+
+// The captions of all rows applied for the score, in the order they are applied.
+QStringList appliedCaptions(int32_t score) {
+    QStringList captions;
+    for (const auto& row : RatingLadder::rowsFor(score))
+        captions << row.caption;
+    return captions;
+}
+
+// The caption after every score tick, up to and including the tick that ends the count-up.
+QStringList scoreCaptions(int32_t score) {
+    ResultCountUp up(score, 1, 0);
+    QStringList captions;
+    bool done = false;
+    while (!done) {
+        done = up.scoreTick();
+        captions << up.scoreCaption();
+    }
+    return captions;
 }
 
 const QStringList Table = {"5000", "4000", "3000", "2000", "1000", ""};
@@ -57,6 +77,34 @@
         EXPECT_TRUE(row.widen);
 }
 
+// Every reached row is applied, from the bottom up, and a positive score leaves the "worse than
+// nothing" row out. Catches a skipped, repeated or swapped row below the one that stays.
+TEST(RatingLadder, everyReachedRowIsAppliedFromTheBottomUp) {
+    const auto zero = RatingLadder::rowsFor(0);
+    ASSERT_EQ(zero.size(), 2u);
+    EXPECT_EQ(zero[0].caption, QStringLiteral("うわ、ひっどｗ"));
+    EXPECT_FALSE(zero[0].widen);
+
+    const struct {
+        int32_t score;
+        const char* added;
+    } rungs[] = {
+        {1, "残念"},
+        {10000, "うーん…。"},
+        {30000, "まぁまぁ"},
+        {50000, "いいですよー"},
+        {80000, "素晴らしい！"},
+        {120000, "美しい！"},
+        {160000, "あなたは偉大です！"},
+        {200000, "ﾃﾗカザミナｗｗｗｗｗｗ"},
+    };
+    QStringList expected;
+    for (const auto& rung : rungs) {
+        expected << QString::fromUtf8(rung.added);
+        EXPECT_EQ(appliedCaptions(rung.score), expected) << rung.score;
+    }
+}
+
 // The score rises 0, 100, 300, 600, ... and stops exactly on the final score; zero and
 // negative scores end on the first tick. Catches a step added before the value, overshooting
 // captions, and wrap-around near the 32-bit limit.
@@ -88,6 +136,19 @@
     EXPECT_EQ(huge.scoreCaption(), QString::number(INT32_MAX) + QStringLiteral(" 点"));
 }
 
+// The label follows every tick, and a score that lies on a step ends on that step. Catches a
+// caption one tick behind, and an extra or missing tick around a step.
+TEST(ResultCountUp, scoreCaptionFollowsEveryTickAroundAStep) {
+    EXPECT_EQ(scoreCaptions(999),
+              (QStringList{"0 点", "100 点", "300 点", "600 点", "999 点"}));
+    EXPECT_EQ(scoreCaptions(1000),
+              (QStringList{"0 点", "100 点", "300 点", "600 点", "1000 点"}));
+    EXPECT_EQ(scoreCaptions(1001),
+              (QStringList{"0 点", "100 点", "300 点", "600 点", "1000 点", "1001 点"}));
+    EXPECT_EQ(scoreCaptions(1), (QStringList{"0 点", "1 点"}));
+    EXPECT_EQ(scoreCaptions(-40), (QStringList{"-40 点"}));
+}
+
 // Level and combo count one per tick; level 1 and combo 0 end on the first tick showing 1 and
 // 0. Catches a count-up that never ends for 0 or shows one past the value.
 TEST(ResultCountUp, levelAndComboCountOneATickAndStopOnTheirValue) {
@@ -99,10 +160,13 @@
 
     ResultCountUp three(0, 3, 2);
     EXPECT_FALSE(three.levelTick());
+    EXPECT_EQ(three.levelCaption(), QStringLiteral("LEVEL：1"));
     EXPECT_FALSE(three.levelTick());
+    EXPECT_EQ(three.levelCaption(), QStringLiteral("LEVEL：2"));
     EXPECT_TRUE(three.levelTick());
     EXPECT_EQ(three.levelCaption(), QStringLiteral("LEVEL：3"));
     EXPECT_FALSE(three.comboTick());
+    EXPECT_EQ(three.comboCaption(), QStringLiteral("MAX 1 COMBO"));
     EXPECT_TRUE(three.comboTick());
     EXPECT_EQ(three.comboCaption(), QStringLiteral("MAX 2 COMBO"));
 }
@@ -131,6 +195,18 @@
     check.tenmi(Table, 6000, NewRank);
     EXPECT_EQ(NewRank, 0);
     EXPECT_EQ(check.lineNo(), 18);
+    EXPECT_FALSE(check.rankFound());
+
+    // A place once found is kept as well, against better and worse scores in later passes.
+    RankCheck ranked;
+    int passes = 0;
+    for (const double score : {3000.0, 6000.0, 999.0}) {
+        ranked.tenmi(Table, score, NewRank);
+        ++passes;
+        EXPECT_EQ(NewRank, 3) << score;
+        EXPECT_TRUE(ranked.rankFound()) << score;
+        EXPECT_EQ(ranked.lineNo(), passes * Table.size()) << score;
+    }
 }
 
 // A short table: the missing places are vacant and taken by any score, and the next pass does
@@ -144,8 +220,31 @@
     check.tenmi({"900", "800"}, -500, NewRank);
     EXPECT_EQ(NewRank, 3);
 
+    // The places a short file does have are still compared; an empty file has only vacant ones.
+    const std::pair<double, int> shortCases[] = {{799, 3}, {800, 2}, {900, 1}};
+    for (const auto& [score, place] : shortCases) {
+        RankCheck shortCheck;
+        NewRank = 7;
+        shortCheck.tenmi({"900", "800"}, score, NewRank);
+        EXPECT_EQ(NewRank, place) << score;
+    }
+    RankCheck empty;
+    NewRank = 7;
+    empty.tenmi(QStringList(), -500, NewRank);
+    EXPECT_EQ(NewRank, 1);
+
     RankCheck damaged;
     NewRank = 0;
     EXPECT_THROW(damaged.tenmi({"5000", "x", "1", "1", "1"}, 9000, NewRank), FileError);
     EXPECT_EQ(NewRank, 0);
-}
+
+    // Whichever place is damaged, NewRank is neither set nor cleared.
+    for (int place = 1; place <= 5; ++place) {
+        QStringList lines = Table;
+        lines[place - 1] = "x";
+        RankCheck unreadable;
+        NewRank = 7;
+        EXPECT_THROW(unreadable.tenmi(lines, 9000, NewRank), FileError) << place;
+        EXPECT_EQ(NewRank, 7) << place;
+    }
+}
